A conversion given a Progress should honour it throughout, but today there are two gaps. When source and target rates are equal, it reports no progress and ignores a stop request. When the rates differ, it cannot be stopped while another thread's conversion holds the library. Both cases should give nothing soon after a stop, and equal-rate conversions should report how far they got, so cancelling stays responsive.

ResampleToEightBitMono accepts a Progress, and the header promises that it reports how far it got and gives nothing once asked to stop. The branch for sourceRate == targetRate does not keep that promise. It mixes and rounds block after block, then returns out without touching progress. Past that branch, the function takes a std::lock_guard on the static oneAtATime mutex. That lock blocks until the other conversion finishes, so a thread whose Progress is stopped in the meantime cannot notice.

For the equal-rate branch, the loop already works in blocks, so the end of each block is the natural place to look at Stopped() and then call Report with out.size() and length. This needs no lock, because the branch never reaches the library. At equal rates length equals the frame count, so the last report is a complete one. Take 20000 frames at 44100 to 44100 with a block of 8192. Today progress hears nothing, and a stop set beforehand still yields all 20000 samples. With the change, an unstopped run reports 8192, 16384 and 20000 out of 20000, while a stop set beforehand gives std::nullopt after the first block.

The wait for the lock needs a different tool, since a plain std::mutex offers only a blocking lock or an immediate try. I could loop on try_lock with a sleep, but then a waiter would sleep on even after the mutex becomes free. A std::timed_mutex with try_lock_for wakes when the mutex is released and also returns regularly to let me ask Stopped(). A condition variable would be tidier still, but setting the stop flag is only an atomic store, so nothing would notify it. I choose 20 ms between checks, which is short for a person cancelling and costs very little while waiting. Without a Progress there is nothing to ask, so that case keeps the plain blocking lock.

Suppose one thread holds the mutex for a long 44100 to 16725 conversion, and a second thread asks for the same rates with its own Progress, which is then stopped. Today the second call returns only after the first one releases the mutex. With the change it returns std::nullopt within roughly 20 ms. If its Progress is stopped before it even arrives, it gives up without trying the mutex. try_lock_for may also fail spuriously, which is harmless because the loop simply tries again. The mutex still serialises library use exactly as before.

The samples themselves do not change for a conversion that is not stopped. One corner remains: an empty source at equal rates has no block to check after, so it still gives an empty result even when stopped. The code in prepare.cpp passes its progress through, and it probably already treats a missing result as a stop, but that should be checked for equal rates. Tests should pin a pre-stopped equal-rate conversion giving nothing, an unstopped one ending at 1000 permille with its samples unchanged, and a stopped waiter returning while another conversion is still running.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,22 @@
     }
 }
 
+// How long a conversion waiting for its turn goes without asking whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits for `mutex` and holds it; a lock that owns nothing once `progress` is asked to stop.
+std::unique_lock<std::timed_mutex> TakeTurn(std::timed_mutex& mutex, const Progress* progress) {
+    std::unique_lock<std::timed_mutex> turn(mutex, std::defer_lock);
+    if (progress == nullptr) {
+        turn.lock();
+        return turn;
+    }
+    while (!progress->Stopped()) {
+        if (turn.try_lock_for(kStopCheckInterval)) break;
+    }
+    return turn;
+}
+
 // Rounded to nearest, halves up, clamped.
 std::uint8_t EightBit(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::floor(value + 128.5), 0.0, 255.0));
@@ -123,13 +140,19 @@
             const std::size_t count = std::min(block, frames - next);
             mix(samples.data() + next * frameBytes, count, channels, in.data());
             for (std::size_t k = 0; k < count; ++k) out.push_back(EightBit(in[k]));
+            if (progress != nullptr) {
+                if (progress->Stopped()) return std::nullopt;
+                progress->Report(out.size(), length);
+            }
         }
         return out;
     }
     // libsoxr built without OpenMP keeps its transforms' tables in a cache no lock guards: one
-    // conversion at a time, whatever threads (a bank's samples, the window's worker) ask.
-    static std::mutex oneAtATime;
-    const std::lock_guard<std::mutex> lock(oneAtATime);
+    // conversion at a time, whatever threads (a bank's samples, the window's worker) ask. One
+    // that is asked to stop while it waits gives up its turn.
+    static std::timed_mutex oneAtATime;
+    const std::unique_lock<std::timed_mutex> turn = TakeTurn(oneAtATime, progress);
+    if (!turn.owns_lock()) return std::nullopt;
     const Resampler resampler = MakeResampler(sourceRate, targetRate);
     if (!resampler) return std::nullopt;
     // After the source, silence: as much as the filter needs to bring out the last samples,
